ApplyThemeColours claims the client object of the windows it recolours. If other code has already attached its own client object to such a window, the first pass deletes it. If other code attaches one later, the theme forgets the window's palette, and a window that is showing high contrast colours at that moment can no longer get its own colours back. Theming should leave a window's client object alone and still remember the palette colours for as long as the window lives. Recolouring should otherwise work as it does now.

ApplyThemeColours can bring a window back from high contrast because RecordOf notes the window's palette colours the first time it sees the window. The question here is where that note lives. At present PaletteColours derives from wxClientData, and RecordOf hands the new record to window->SetClientObject. The window then owns the record and deletes it with itself, which makes the lifetime simple.

The price is that a window has exactly one client object. That slot is a general facility of wxEvtHandler, meant for whoever creates the window, and the theme takes it without asking. RecordOf looks at the present client object with dynamic_cast<PaletteColours*>. When the cast fails, it does not distinguish between an empty slot and an object that belongs to someone else. In both cases it goes on to SetClientObject, which deletes whatever was there before.

Take a panel with background 0xEC, 0xEF, 0xF1 to which its creator has attached a client object with some state. On the first pass the cast gives nullptr, a PaletteColours is allocated, and SetClientObject deletes the creator's object. Any pointer that the creator kept to it now dangles. With the new code the same pass reads the same background into a record of its own, and GetClientObject on the panel still returns the creator's object.

The opposite order does damage too, and the present comment in RecordOf admits it: setting another client object deletes the record and forgets the palette. Suppose the panel has been recoloured to a black system background and other code then attaches its object. When high contrast ends, RecordOf finds no record and reads the colours again, so it stores 0x00, 0x00, 0x00 as the palette background. The panel then stays black. With the record kept elsewhere, RecordOf still finds 0xEC, 0xEF, 0xF1, and the panel can return to it.

There is a related trap with untyped data. A wxEvtHandler holds either a void pointer set with SetClientData or a client object, and wxWidgets asserts when the two are mixed. A window that uses SetClientData would therefore trip over the theme as well. I do not know of a window in the program that uses either facility today, and that still has to be checked. The collision is silent in a release build, however, so I prefer to remove it before somebody needs the slot.

One could keep the slot and make RecordOf more careful, for example by refusing to replace a foreign client object. That would protect the other code, but the window would then have no record and could not be themed and restored. Wrapping the foreign object inside the record is no better, because its owner would get an unexpected type back from GetClientObject. The two uses need separate places, so the records move into a store that belongs to the theme.

The store is a class, PaletteRecords, holding a std::map from wxWindow* to an entry with the PaletteColours. A map keyed by address needs care about lifetime. If an entry outlived its window, a new window allocated at the same address would inherit the colours of the old one. That error would be rare and hard to trace, so removing the entry on time is the central part of the design.

Binding wxEVT_DESTROY would be one way to learn of a window's end. I decide against it because that event propagates to parents, so a handler would have to sort out whose destruction it is seeing, and another handler that does not skip the event could swallow it. wxEvtHandler also derives from wxTrackable, which is the mechanism behind wxWeakRef. A wxTrackerNode registered with AddNode gets OnObjectDestroy from the wxTrackable destructor, whatever the event handlers do.

Each entry is therefore a wxTrackerNode that knows its store and its window. Its OnObjectDestroy erases the entry from the map, which destroys the very object whose method is running. That is safe as long as nothing touches the entry afterwards, and wxTrackable has already unlinked the node before it makes the call. I copy the window pointer into a local first, so that erase does not work from a key that lives inside the entry it destroys.

The window keeps the address of the entry, so the entry must not move. Nodes of a std::map stay where they are when others are inserted or erased, and try_emplace constructs the entry directly in its node. An unordered_map would also keep its nodes in place, but a dialog or main window has few enough children that the ordered map is fine. The same stability keeps the reference returned by RecordOf valid while further windows are recorded.

The store is a local static in RecordOf, so it is created on the first use and destroyed at program exit. Normally the windows are gone by then. If one is not, its tracker list would still point at entries that no longer exist, so the destructor of PaletteRecords calls RemoveNode for what remains. Copying the store is deleted, because the entries refer back to the store they were created in.

What is read from a window does not change. The background and foreground are still optional and taken only when UseBackgroundColour and UseForegroundColour say so. The three link colours still come from wxGenericHyperlinkCtrl and the style from StyledButton. The record is now filled as a local value and moved into the store, and RecordOf returns it as const, since nobody should alter a palette once it is noted. The main window recolours itself with ApplyThemeColours(this), and that call needs no change.

Several comments have to follow. The description of PaletteColours says that it is kept with the window, and the end of RecordOf warns about setting another client object; neither holds any longer. The opening comment of the source should say where the colours are kept, because this is a promise to other code. The include of wx/clntdata.h gives way to wx/tracker.h.

A test should attach a client object of its own to a panel, run ApplyThemeColours, and expect GetClientObject to return the same pointer. A second one should switch high contrast on through SetHighContrastSource and UpdateHighContrast, recolour, attach a client object, switch back, and expect the original background. A third should destroy a recoloured window, create another with a different background, and check that the new one gets its own colours back, which guards against stale entries.

@@ -4,8 +4,8 @@
  * makes them readable and stores them. ThemeColour, ThemeButtonStyle and ApplyThemeColours work
  * from that stored copy, so it has to be updated before windows are recoloured. ApplyThemeColours
  * remembers the palette colours each window had at first, which lets the same call bring them back
- * when high contrast ends. Images go through a loader that can also be replaced, and their results
- * are cached by name.
+ * when high contrast ends. It keeps them here and leaves the client object of the window to other
+ * code. Images go through a loader that can also be replaced, and their results are cached by name.
  */
 #include "ui/theme.h"
 
@@ -15,11 +15,11 @@
 #include <utility>
 
 #include <wx/bmpbuttn.h>
-#include <wx/clntdata.h>
 #include <wx/hyperlink.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
+#include <wx/tracker.h>
 #include <wx/window.h>
 // After the general header, which it needs.
 #include <wx/generic/hyperlink.h>
@@ -284,8 +284,8 @@
 
 namespace {
 
-/// The palette colours a window had when ApplyThemeColours first saw it, kept with the window.
-struct PaletteColours : wxClientData {
+/// The palette colours a window had when ApplyThemeColours first saw it.
+struct PaletteColours {
     // Empty when the window had no colour of its own; ApplyThemeColours then leaves that colour
     // alone.
     std::optional<wxColour> background;
@@ -295,31 +295,86 @@
     ButtonStyle button;
 };
 
-PaletteColours& RecordOf(wxWindow* window) {
+/// The palette colours of the windows seen so far that are still alive. They are kept here, and
+/// not as the window's client object, because a window has only one and other code may need it.
+class PaletteRecords {
+public:
+    PaletteRecords() = default;
+    PaletteRecords(const PaletteRecords&) = delete;
+    PaletteRecords& operator=(const PaletteRecords&) = delete;
+
+    ~PaletteRecords() {
+        // Runs at program exit. A window still alive then would otherwise keep the address of an
+        // entry that is gone.
+        for (auto& [window, entry] : entries) {
+            window->RemoveNode(&entry);
+        }
+    }
+
+    /// The record of window, or nullptr when it has none yet.
+    const PaletteColours* Find(wxWindow* window) const {
+        const auto found = entries.find(window);
+        return found != entries.end() ? &found->second.colours : nullptr;
+    }
+
+    /// Keeps colours as the record of window, which must not have one yet. The record and the
+    /// reference to it last until the window is destroyed.
+    const PaletteColours& Add(wxWindow* window, PaletteColours colours) {
+        // The entry is built inside its map node, which does not move, so the window can hold its
+        // address.
+        Entry& entry = entries.try_emplace(window, *this, window, std::move(colours)).first->second;
+        window->AddNode(&entry);
+        return entry.colours;
+    }
+
+private:
+    /// One record, registered with its window so that it goes when the window does. Otherwise a
+    /// new window at the same address would be given the old one's colours.
+    class Entry : public wxTrackerNode {
+    public:
+        Entry(PaletteRecords& newOwner, wxWindow* newWindow, PaletteColours newColours)
+            : colours(std::move(newColours)), owner(newOwner), window(newWindow) {}
+
+        void OnObjectDestroy() override {
+            // Erasing destroys this entry, so the key is copied first and nothing may follow. The
+            // window has already taken the entry off its list.
+            wxWindow* const gone = window;
+            owner.entries.erase(gone);
+        }
+
+        const PaletteColours colours;
+
+    private:
+        PaletteRecords& owner;
+        wxWindow* window;
+    };
+
+    std::map<wxWindow*, Entry> entries;
+};
+
+const PaletteColours& RecordOf(wxWindow* window) {
+    static PaletteRecords records;
     // A known window returns its first record. Reading the colours again could pick up system
     // colours set by an earlier pass and lose the palette.
-    if (auto* known = dynamic_cast<PaletteColours*>(window->GetClientObject())) {
+    if (const PaletteColours* known = records.Find(window)) {
         return *known;
     }
-    auto* record = new PaletteColours;
+    PaletteColours record;
     if (window->UseBackgroundColour()) {
-        record->background = window->GetBackgroundColour();
+        record.background = window->GetBackgroundColour();
     }
     if (window->UseForegroundColour()) {
-        record->foreground = window->GetForegroundColour();
+        record.foreground = window->GetForegroundColour();
     }
     if (const auto* link = dynamic_cast<wxGenericHyperlinkCtrl*>(window)) {
-        record->link[0] = link->GetNormalColour();
-        record->link[1] = link->GetHoverColour();
-        record->link[2] = link->GetVisitedColour();
+        record.link[0] = link->GetNormalColour();
+        record.link[1] = link->GetHoverColour();
+        record.link[2] = link->GetVisitedColour();
     }
     if (const auto* button = dynamic_cast<StyledButton*>(window)) {
-        record->button = button->GetStyle();
-    }
-    // The window owns the record from here and deletes it with itself. Setting another client
-    // object on the window would delete the record and forget the palette.
-    window->SetClientObject(record);
-    return *record;
+        record.button = button->GetStyle();
+    }
+    return records.Add(window, std::move(record));
 }
 
 } // namespace
